The tests for law_key_status and verify_law_data work with just one usable key pair; the other public key at hand is too short. So they never check what happens when one usable key takes the place of another while the app runs. Please cover that. After such a change, the status should give the new key's fingerprint. Verification should accept a file signed with the key now in place and refuse one signed with the other key, with the mismatch text. Both should hold again after going back to the first key. Existing checks should stay as they are.

The suite makes its keys when it starts. The public half of the usable pair is kept in pub.pem, and pub2048_ comes from short.pem. The fingerprint test expects configured to be true for pub.pem, so that key reaches kMinKeyBits, which is 3072. A 2048-bit key cannot reach it. A test can therefore change from a usable key to an unusable one, but not from one usable key to another.

That gap matters because the header of the law-data functions promises that no state is kept between calls and that the key is passed in as text. A command that remembered a loaded key or its fingerprint would break that promise. With one usable pair, a remembered answer and a fresh one look the same whenever the status is good. Two usable keys make the difference show up in the answer itself.

The signing helper has the same limit. signed_file always signs with key.pem, so the suite cannot build a file that is correctly signed by somebody else. A file whose payload was altered after signing does lead to the mismatch text, but for another reason: its signature belongs to other content. A file with a sound signature from a different key of the same size is a separate case, and it needs a second private key.

I make the second pair in SetUpTestSuite with 3072 bits, as other.pem, and write its public half to other_pub.pem. Making it once for the suite seems better than making it inside a test, because generating an RSA key of this size is slow and more than one test needs it. I store it as a file, not as another static string like pub2048_, because openssl has to read the public half for the fingerprint anyway. The folder is removed as a whole in TearDownTestSuite, so no new cleanup is needed.

The helpers then take a file name. read_key gets a parameter that defaults to pub.pem, so TearDown still restores the first key without any change. signed_file gets a third parameter that defaults to key.pem, so a call with two arguments signs exactly as it does now. I prefer these defaults to a second signing helper, which would repeat the prefix, the openssl pipeline and the layout of the file, and the two copies could drift apart.

The fingerprint pipeline currently stands inside the test that checks the status answer. I move it into fingerprint_of, which takes the name of a public key file and runs the same openssl and sha256sum commands, keeping the first 64 characters. The existing test calls it with pub.pem and compares the same complete body as before. The expected value still comes from tools outside the program, and that independence is what makes the comparison worth having.

The status test goes through pub.pem, other_pub.pem and pub.pem again, and compares the whole body each time. If the command kept its first answer, the second step would fail, because the body would carry the fingerprint of pub.pem where that of other_pub.pem is expected. If it replaced a stored answer once and then kept it, the third step would fail. Before the loop I assert that the two fingerprints differ, since otherwise the steps would prove nothing.

For verification I use one payload with serial 12 and sign it twice. The text is already canonical, so the same string can be both the payload in the file and the text that is signed. Today signed_file(canonical, canonical) can only give the file signed with key.pem. With "other.pem" as the third argument, the same payload carries the other signature. With pub.pem in place, the first file answers 200 and the canonical text, while the second answers 400 and the text beginning 署名が一致しません. With other_pub.pem in place, the two results change places.

Using the same payload for both files matters. If the files differed in content as well, a refusal could come from the payload and not from the signer. Here each file is accepted in one round and refused in another, so neither can be malformed, and the key is the only thing that varies. Both keys have the same length, so the signatures also have the same length and a refusal for the form of the signature should not come into play. I check the exact mismatch text so that a refusal for some other reason would not pass.

One point rests on code elsewhere: the calls in a test probably go to one shared app, which I still have to confirm in call, because the tests claim that the key changes in a running app. The key is assigned only between calls, and TearDown puts the first one back even when an assertion ends a test early. The comment at the top of the file speaks of a single key pair, so I put that in the plural.

@@ -1,5 +1,5 @@
 // law_key_status and verify_law_data through the dispatcher, as the page
-// calls them, with a key pair made by the openssl tool when the test starts.
+// calls them, with key pairs made by the openssl tool when the test starts.
 //
 // This executable defines built_in_law_public_key() itself: the linker then
 // takes no definition from the library archive, so the real command runs
@@ -80,22 +80,31 @@
     // This copy serves twice: TearDown restores the key from it, and the fingerprint test hands it
     // to openssl.
     write_file(dir_ / "pub.pem", law_data::g_test_key_pem);
+    // A second usable pair, for the tests that put one good key in the place of another.
+    run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:3072 -out '" + (dir_ / "other.pem").string() + "'");
+    write_file(dir_ / "other_pub.pem", run("openssl pkey -pubout -in '" + (dir_ / "other.pem").string() + "'"));
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
   void TearDown() override { law_data::g_test_key_pem = read_key(); }
 
-  static std::string read_key() {
-    std::ifstream in(dir_ / "pub.pem", std::ios::binary);
+  static std::string read_key(const std::string& pub_file = "pub.pem") {
+    std::ifstream in(dir_ / pub_file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The fingerprint of a public key file in dir_, worked out by the openssl and sha256sum tools.
+  static std::string fingerprint_of(const std::string& pub_file) {
+    return run("openssl pkey -pubin -in '" + (dir_ / pub_file).string() + "' -outform DER | sha256sum").substr(0, 64);
+  }
+
   // A law-data file whose signature the openssl tool made over the prefix and
-  // `canonical`, written here by hand.
-  static std::string signed_file(const std::string& payload_as_written, const std::string& canonical) {
+  // `canonical`, written here by hand, with the private key in `key_file`.
+  static std::string signed_file(const std::string& payload_as_written, const std::string& canonical,
+                                 const std::string& key_file = "key.pem") {
     // `canonical` is not compared with the payload here. If the two disagree, the file is still
     // built and verification answers a mismatch.
     write_file(dir_ / "msg", "calverond-law-data/v1\n" + canonical);
-    std::string sig = run("openssl dgst -sha256 -sign '" + (dir_ / "key.pem").string() + "' '" +
+    std::string sig = run("openssl dgst -sha256 -sign '" + (dir_ / key_file).string() + "' '" +
                           (dir_ / "msg").string() + "' | openssl base64 -A");
     // The signature has to stay the first member in exactly this spelling: the verify test cuts it
     // out by its offset from the start of the file.
@@ -109,8 +118,7 @@
 TEST_F(LawDataCommand, KeyStatusAnswersConfiguredAndTheDerFingerprint) {
   Captured c = call("law_key_status", "{}");
   ASSERT_EQ(c.status, 200) << c.body;
-  std::string fingerprint =
-      run("openssl pkey -pubin -in '" + (dir_ / "pub.pem").string() + "' -outform DER | sha256sum").substr(0, 64);
+  std::string fingerprint = fingerprint_of("pub.pem");
   // Exactly these keys, in this order, and no message.
   EXPECT_EQ(c.body, "{\"configured\":true,\"fingerprint\":\"" + fingerprint + "\"}");
 }
@@ -137,6 +145,46 @@
   EXPECT_EQ(json::parse(c.body).get<std::string>(),
             "このアプリには法令データの公開鍵がまだ入っていません。更新ファイルは読み込めません"
             "（判定はアプリに入っている基準額で続けます）。");
+}
+
+TEST_F(LawDataCommand, KeyStatusFollowsAChangeOfKey) {
+  ASSERT_NE(fingerprint_of("pub.pem"), fingerprint_of("other_pub.pem"));
+  // The way back to the first key is a step of its own: an answer kept from the second would show.
+  for (const char* pub_file : {"pub.pem", "other_pub.pem", "pub.pem"}) {
+    law_data::g_test_key_pem = read_key(pub_file);
+    Captured c = call("law_key_status", "{}");
+    ASSERT_EQ(c.status, 200) << pub_file << ": " << c.body;
+    EXPECT_EQ(c.body, "{\"configured\":true,\"fingerprint\":\"" + fingerprint_of(pub_file) + "\"}") << pub_file;
+  }
+}
+
+TEST_F(LawDataCommand, VerifyGoesByTheKeyInPlaceAtTheCall) {
+  // Canonical already, so the same text serves as the payload in the file and as the text to sign.
+  const std::string canonical =
+      R"({"amounts":{"large":1.8446744073709552e19,"ledger_total":50000000,"ratio":0.1},"format":"calverond-law-data","schema":1,"serial":12})";
+  // The two files differ in nothing but the signature.
+  const std::string by_first = signed_file(canonical, canonical);
+  const std::string by_second = signed_file(canonical, canonical, "other.pem");
+  const struct {
+    const char* pub_file;
+    const std::string& accepted;
+    const std::string& refused;
+  } rounds[] = {
+      {"pub.pem", by_first, by_second},
+      {"other_pub.pem", by_second, by_first},
+      {"pub.pem", by_first, by_second},
+  };
+  for (const auto& r : rounds) {
+    law_data::g_test_key_pem = read_key(r.pub_file);
+    Captured ok = call("verify_law_data", json{{"content", r.accepted}}.dump());
+    ASSERT_EQ(ok.status, 200) << r.pub_file << ": " << ok.body;
+    EXPECT_EQ(json::parse(ok.body).get<std::string>(), canonical) << r.pub_file;
+    Captured refused = call("verify_law_data", json{{"content", r.refused}}.dump());
+    EXPECT_EQ(refused.status, 400) << r.pub_file;
+    EXPECT_EQ(json::parse(refused.body).get<std::string>(),
+              "署名が一致しません。当社が配ったファイルでないか、中身が書き換えられています。")
+        << r.pub_file;
+  }
 }
 
 TEST_F(LawDataCommand, VerifyAnswersTheCanonicalPayloadOrTheRefusal) {
